When a check in the preferences store tests goes wrong, the output hardly says why. A write that should succeed reports only that `has_value()` was false and drops the store's own error text, and a wrong loaded value appears as raw bytes. The failure paths are also thinly pinned: the failed rename is never checked for an error message, and neither a save with HOME unset nor a configuration path blocked by a file is covered. We want failing checks to state the store's reason or the values involved, and those cases covered, without weakening any existing check.

The preferences store reports a failed write through `std::expected<void, PreferencesError>`, and the error carries a message. The tests mostly throw that message away. Every write that is meant to succeed is checked with `ASSERT_TRUE(... .has_value())`, so if one fails, GoogleTest prints the expression and the word false. Whether the folder could not be created, the temporary file could not be opened or the rename was refused is known inside the result, but the person reading the output does not learn it.

The loading checks have a similar weakness. They compare two `Preferences` values with `EXPECT_EQ`, and the struct has `operator==` but no stream operator or printer. GoogleTest then falls back to dumping the bytes of both objects. Suppose a save of theme 2 with the flag set came back with the flag false. Today the output is two byte dumps that differ in one position, and the reader has to recall the struct's layout to know which field that is.

The table of texts adds its own small problem. Each case appends `c.text` to the failure unquoted. An empty text adds nothing at all, and a text that ends in spaces or a newline looks the same as one that does not. Those are cases where the exact text matters, so the message should show where it begins and ends.

The smallest remedy is a few helpers returning `::testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print the attached message when it is a failure. `write_succeeds` passes when the result holds a value and otherwise appends `format_preferences_error(result.error())`. The existing `ASSERT_TRUE` calls keep their form and their stopping behaviour.

For loaded values I considered giving `Preferences` a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in `reraderavi`, not in the unnamed namespace where these tests keep their helpers. A definition with external linkage there could clash with one in another test source, and the right home would then be a shared header. A local `loads_as` that loads, compares and describes both values avoids that, and it still uses the struct's own `operator==`, so the comparison is exactly as strict as before.

With that in place, the same hypothetical fault reads "loaded {theme: 2, permanent_connection: false}, expected {theme: 2, permanent_connection: true}". For the table, I pass the text through `::testing::PrintToString` as a `std::string`. An empty text then appears as a pair of quotes, and a trailing newline appears as an escape sequence. The conversion to `std::string` only makes the type explicit, because `PrintToString` prints the quoted text of a `const char*` too, without the pointer's address.

The writes that are meant to fail need the opposite check. Today the blocked write asserts that there is no value and then that the message is not empty. The failed rename asserts only that there is no value, so a store that lost the system's text on that path would still pass. `explains_failure` makes both demands in one place and distinguishes the two ways of breaking them: the write succeeded, or it failed with an empty error message. Using it for both writes closes the gap on the rename.

I do not want to pin the wording of those system errors. `PreferencesError` is documented as carrying the system's text, which depends on the platform and possibly on the locale. Requiring a non-empty message is as much as the contract promises. The one fixed text is "dossier de configuration introuvable", for the case where there is no configuration folder, and that one should still be compared in full.

That fixed text is checked today only with HOME set to an empty string. An empty variable is documented as counting as unset, so a HOME that is really absent must lead to the same failure. It is still a separate input, because `getenv` then gives a null pointer and not an empty string. I add it to the same test, after the empty case, under the `EnvGuard` that already covers HOME, so the variable is restored afterwards.

There is also a failure between those two: the configuration folder can be named but cannot be created. If XDG_CONFIG_HOME points at a regular file, `config_dir()` still gives a path beneath it, and `save_preferences` has to report that the folder cannot be made. The new test puts "x" into a file called `occupied`, points the variable at it, and requires an explained failure. It then checks that the file still holds "x" and is still the only entry in the temporary folder, so a failed save neither harms what blocks it nor leaves anything beside it.

The direct write test already has an `occupied` file in the way. I extend it in two respects. A write into a folder below that file must fail with a message as well, since there the parent is the obstacle and not the folder itself. Afterwards `occupied` must still read "x". None of this relies on file permissions, which matters because a test run as root would ignore them.

On the reading side, the contract is that anything wrong gives the defaults, and the present test covers an empty folder and an absent one. A folder path that turns out to be a regular file is the counterpart of the blocked write, because `preferences.json` cannot be opened beneath it. I add that case beside the other two, expecting `Preferences{}`. The check that loading does not create `absent` stays as it is.

The helpers take the result by const reference, so they work both for a named variable and for a temporary passed straight from the call. That means the failure tests no longer need `blocked` and `renamed` as variables that exist only to be inspected. Braced arguments such as `{3, false}` remain safe inside the macros, because the commas sit within the parentheses of a function call. `std::expected` already arrives with the preferences header, whose own signatures use it, so no further include is needed.

What has to hold afterwards is that each former comparison still happens on the same values. The exact file texts, the directory listings that prove no temporary file is left, and the byte-for-byte check on the old `preferences.json` are not affected by the helpers. The new expectations rest on the documented contract of the store and on ordinary file system rules, so they should pass with the store as it stands. It is worth breaking an expected value by hand once, to see that the message reads as intended.

@@ -30,6 +30,39 @@
   return {bytes.begin(), bytes.end()};
 }
 
+using WriteResult = std::expected<void, PreferencesError>;
+
+// Preferences has no printer, so GoogleTest would show it as raw bytes; this names both values.
+std::string describe(const Preferences& preferences) {
+  return "{theme: " + std::to_string(preferences.theme) +
+         ", permanent_connection: " + (preferences.permanent_connection ? "true" : "false") + "}";
+}
+
+// Passes when the write went through; otherwise the test output carries the store's error text.
+::testing::AssertionResult write_succeeds(const WriteResult& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the write failed: " << format_preferences_error(result.error());
+}
+
+// Passes when the write failed and says why. The system's text varies, so only its presence is
+// checked.
+::testing::AssertionResult explains_failure(const WriteResult& result) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the write succeeded, a failure was expected";
+  }
+  if (result.error().message.empty()) {
+    return ::testing::AssertionFailure() << "the write failed with an empty error message";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the folder's preferences load as expected; otherwise shows both sets of values.
+::testing::AssertionResult loads_as(const fs::path& folder, const Preferences& expected) {
+  const Preferences loaded = load_preferences(folder);
+  if (loaded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loaded " << describe(loaded) << ", expected " << describe(expected);
+}
+
 // A non-empty XDG_CONFIG_HOME wins even when it is relative; an empty or unset one falls back to
 // HOME/.config; with no usable HOME there is no folder at all.
 TEST(ConfigDir, FollowsXdgThenHome) {
@@ -62,6 +95,24 @@
   auto saved = save_preferences({2, true});
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(format_preferences_error(saved.error()), "dossier de configuration introuvable");
+
+  // A HOME that is not set at all gives the same failure as an empty one.
+  EnvGuard::unset("HOME");
+  auto without_home = save_preferences({2, true});
+  ASSERT_FALSE(without_home.has_value());
+  EXPECT_EQ(format_preferences_error(without_home.error()), "dossier de configuration introuvable");
+}
+
+// The configuration folder has a name but cannot be created, because a file stands where its parent
+// should be. The save reports that and leaves the file alone.
+TEST(SavePreferences, BlockedConfigurationFolderFailsWithAText) {
+  TempDir dir;
+  EnvGuard guard{"XDG_CONFIG_HOME", "HOME"};
+  write_file(dir / "occupied", std::string_view("x"));
+  EnvGuard::set("XDG_CONFIG_HOME", (dir / "occupied").string());
+  EXPECT_TRUE(explains_failure(save_preferences({2, true})));
+  EXPECT_EQ(read_text(dir / "occupied"), "x");
+  EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"occupied"});
 }
 
 // The folders a/b do not exist beforehand, so the save has to create the whole chain.
@@ -69,16 +120,16 @@
   TempDir dir;
   EnvGuard guard{"XDG_CONFIG_HOME", "HOME"};
   EnvGuard::set("XDG_CONFIG_HOME", (dir / "a" / "b").string());
-  ASSERT_TRUE(save_preferences({2, true}).has_value());
+  ASSERT_TRUE(write_succeeds(save_preferences({2, true})));
   const fs::path folder = dir.path() / "a" / "b" / "velnari-reraderavi";
   // Exact layout: two-space indent, theme before permanent_connection, and no trailing newline.
   EXPECT_EQ(read_text(folder / "preferences.json"), "{\n  \"theme\": 2,\n  \"permanent_connection\": true\n}");
   // Only the final file remains, so no temporary file is left behind after a successful save.
   EXPECT_EQ(list_names(folder), std::vector<std::string>{"preferences.json"});
-  EXPECT_EQ(load_preferences(folder), (Preferences{2, true}));
+  EXPECT_TRUE(loads_as(folder, {2, true}));
 
   // A second save replaces the first file's content rather than adding to it.
-  ASSERT_TRUE(save_preferences({0, false}).has_value());
+  ASSERT_TRUE(write_succeeds(save_preferences({0, false})));
   EXPECT_EQ(read_text(folder / "preferences.json"), "{\n  \"theme\": 0,\n  \"permanent_connection\": false\n}");
 }
 
@@ -119,14 +170,18 @@
   for (const Case& c : cases) {
     // The same file is overwritten for each case, so nothing from a previous case is left over.
     write_file(dir / "preferences.json", std::string_view(c.text));
-    EXPECT_EQ(load_preferences(dir.path()), c.expected) << c.text;
+    // The text is quoted, so that an empty one or trailing whitespace can be seen in the output.
+    EXPECT_TRUE(loads_as(dir.path(), c.expected)) << "text: " << ::testing::PrintToString(std::string(c.text));
   }
 }
 
 TEST(LoadPreferences, MissingFileOrFolderGivesDefaults) {
   TempDir dir;
-  EXPECT_EQ(load_preferences(dir.path()), Preferences{});
-  EXPECT_EQ(load_preferences(dir / "absent"), Preferences{});
+  EXPECT_TRUE(loads_as(dir.path(), Preferences{}));
+  EXPECT_TRUE(loads_as(dir / "absent", Preferences{}));
+  // A file in the folder's place cannot hold preferences.json, so the defaults apply there too.
+  write_file(dir / "occupied", std::string_view("x"));
+  EXPECT_TRUE(loads_as(dir / "occupied", Preferences{}));
   // Loading never creates the folder it was asked to read.
   EXPECT_FALSE(fs::exists(dir / "absent"));
 }
@@ -134,21 +189,20 @@
 // Each failed write must leave the earlier preferences.json byte for byte as it was.
 TEST(WritePreferencesFile, FailuresLeaveTheOldFile) {
   TempDir dir;
-  ASSERT_TRUE(write_preferences_file(dir.path(), {1, true}).has_value());
+  ASSERT_TRUE(write_succeeds(write_preferences_file(dir.path(), {1, true})));
   const std::string before = read_text(dir / "preferences.json");
 
-  // The folder path is taken by a file: creating it fails.
+  // The folder path is taken by a file: creating it fails, and so does creating a folder below it.
   write_file(dir / "occupied", std::string_view("x"));
-  auto blocked = write_preferences_file(dir / "occupied", {3, false});
-  ASSERT_FALSE(blocked.has_value());
-  EXPECT_FALSE(blocked.error().message.empty());
+  ASSERT_TRUE(explains_failure(write_preferences_file(dir / "occupied", {3, false})));
+  ASSERT_TRUE(explains_failure(write_preferences_file(dir / "occupied" / "below", {3, false})));
+  EXPECT_EQ(read_text(dir / "occupied"), "x");
 
   // A non-empty folder named preferences.json cannot be replaced by the rename.
   fs::create_directories(dir / "sub" / "preferences.json" / "inner");
   // The rename onto a non-empty folder fails. The listing afterwards shows that the temporary file
   // was removed, not left beside it.
-  auto renamed = write_preferences_file(dir / "sub", {3, false});
-  ASSERT_FALSE(renamed.has_value());
+  ASSERT_TRUE(explains_failure(write_preferences_file(dir / "sub", {3, false})));
   EXPECT_EQ(list_names(dir / "sub"), std::vector<std::string>{"preferences.json"});
   EXPECT_TRUE(fs::is_directory(dir / "sub" / "preferences.json"));
 
@@ -161,11 +215,11 @@
   // has exactly this name.
   const std::string temp = "preferences.json." + std::to_string(::getpid()) + ".tmp";
   write_file(dir / temp, std::string_view("stale"));
-  ASSERT_TRUE(write_preferences_file(dir.path(), {3, false}).has_value());
+  ASSERT_TRUE(write_succeeds(write_preferences_file(dir.path(), {3, false})));
   // The stale temporary is reused and renamed, so only preferences.json remains and it holds the
   // new values.
   EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"preferences.json"});
-  EXPECT_EQ(load_preferences(dir.path()), (Preferences{3, false}));
+  EXPECT_TRUE(loads_as(dir.path(), {3, false}));
 }
 
 }  // namespace
